QW_VTrace, the variant of QW_Trace that takes an argument list, has no checks in the trace tests, although its header promises the same behaviour as QW_Trace. A fault in how it handles its argument list could go unnoticed. Please cover it for formatting, for a null format, for the cut at 511 characters including lines right at that length, and for what reaches standard error and the system log while the log is closed and while it is open. The existing checks should stay as they are, and the library itself needs no change.

The trace header declares two ways in: QW_Trace with an ellipsis, and QW_VTrace with a va_list, described as the same with an argument list. The opening comment of these tests names only QW_Trace, and the tests call only that function. QW_Trace probably forwards to QW_VTrace, in which case the formatting code is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the checks on QW_Trace would keep passing while a caller with its own ellipsis got something different.

A va_list cannot be written as a literal argument in a test, so something variadic has to build it. I want one small helper in the anonymous namespace, TraceList, which calls va_start, hands the list to QW_VTrace and calls va_end. That is the shape of an ordinary caller of QW_VTrace, so the tests go through the function as real code would. The helper uses va_list directly, so I include cstdarg here instead of leaning on the trace header to bring it in.

The helper also carries the printf format attribute, the same one that the header puts on QW_Trace. Without it, a mismatch between a conversion and its argument in a new test would compile silently and give undefined behaviour at run time. With it, a compiler that has format warnings on can report the mistake at the call. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function definition.

I considered turning the existing cases into a loop over both entry points. That would save a few lines, but a failure would then need extra output to say which entry point broke, and the existing tests would have to be reworked to gain coverage they do not need themselves. Separate tests whose names start with ListForm leave the current checks untouched and identify the failing route by name.

For formatting, the first check sends the same format and arguments through both functions. With "%s %d %u 0x%x" and the values "QW_Page26::GetSPID", -1, 4294967295u and 255u, the expected line is "QW_Page26::GetSPID -1 4294967295 0xff". I compare the direct line with that literal and then compare the list line with the direct one. Comparing the two lines only with each other would let a shared mistake through, so the literal matters.

Two further formats cover the shape of the list itself. One has eight arguments after the format, because common calling conventions pass only the first few in registers and the rest on the stack, and a va_list has to cross that boundary correctly. Its result is "1 2 3 4 5 6 7 end". The other has no arguments at all, so the list is empty and "plain" must come back unchanged.

The null format needs its own check. The test before it calls QW_Trace(nullptr) and expects no line, but if the guard sat in QW_Trace alone, that test would pass while QW_VTrace formatted through a null pointer. The header's wording makes ignoring null part of the list form too. After the null call I trace "a %d" with 5 and expect exactly one line, "a 5", which shows that the ignored call leaves tracing usable.

The existing length test uses 2000 x's, which proves that a long line ends at 511 characters but says little about the exact edge. For the list form I build lines of 510, 511 and 512 characters, each made of x's and a closing dot. The first two must keep the dot. The third consists of 511 x's plus the dot, so it must come back as 511 x's with the dot gone. A limit that is one too small would lose the dot from the 511-character line, and a limit that is one too large would keep it in the 512-character line.

The checks so far record lines through TraceCapture, which replaces the default sink, so the real destinations need a test of their own. With the system log closed, TraceList("a %d", 5) must write "a 5\n" to standard error and produce no event. After QW_SystemLog::Open("connect") returns 1, TraceList("b %d", 6) must write "b 6\n" to standard error and report one Warning with text "b 6" and event ID 1. FdCapture ends its capture when Text() is called, so each phase gets its own capture, and the first sits in an inner block so that it is gone before the second starts. SystemLogCapture closes the log when it leaves scope, which keeps later tests starting from a closed log.

The opening comment has to mention QW_VTrace as well, since it states what these tests check. Nothing in the library or the support classes has to change, because the header already declares QW_VTrace and both capture classes work for either entry point. The one assumption I would confirm by running the suite is that the null guard also covers the list form, as the header says. If that check fails, the fault is in QW_VTrace and the expectation should stay.

@@ -1,12 +1,13 @@
 /*
- * Checks QW_Trace, which formats one printf-style line, cuts it to 511 characters and passes it
- * on, and QW_SystemLog, a single process-wide log opened once under a source name. With no
+ * Checks QW_Trace and QW_VTrace, which format one printf-style line, cut it to 511 characters and
+ * pass it on, and QW_SystemLog, a single process-wide log opened once under a source name. With no
  * TraceCapture open, each line goes with a newline to standard error. While the system log is
  * open, each line is also reported as a warning with event ID 1. SystemLogCapture and FdCapture
  * collect what reaches the system log and a file descriptor during a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "foundation/qw_system_log.h"
@@ -15,6 +16,14 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// Hands its arguments to QW_VTrace as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) void TraceList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    QW_VTrace(format, args);
+    va_end(args);
+}
 
 TEST(Trace, FormatsOneLinePrintfStyle) {
     struct Case {
@@ -44,6 +53,30 @@
     EXPECT_EQ(trace.Count(), 0u);
 }
 
+TEST(Trace, ListFormFormatsTheSameLineAsTheDirectCall) {
+    testsupport::TraceCapture trace;
+    QW_Trace("%s %d %u 0x%x", "QW_Page26::GetSPID", -1, 4294967295u, 255u);
+    TraceList("%s %d %u 0x%x", "QW_Page26::GetSPID", -1, 4294967295u, 255u);
+    // Eight arguments are more than common calling conventions pass in registers.
+    TraceList("%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end");
+    TraceList("plain");
+    ASSERT_EQ(trace.Count(), 4u);
+    EXPECT_EQ(trace.Lines()[0], "QW_Page26::GetSPID -1 4294967295 0xff");
+    EXPECT_EQ(trace.Lines()[1], trace.Lines()[0]);
+    EXPECT_EQ(trace.Lines()[2], "1 2 3 4 5 6 7 end");
+    EXPECT_EQ(trace.Lines()[3], "plain");
+}
+
+TEST(Trace, ListFormIgnoresANullFormat) {
+    testsupport::TraceCapture trace;
+    TraceList(nullptr);
+    EXPECT_EQ(trace.Count(), 0u);
+    // The ignored call leaves tracing usable.
+    TraceList("a %d", 5);
+    ASSERT_EQ(trace.Count(), 1u);
+    EXPECT_EQ(trace.Lines()[0], "a 5");
+}
+
 TEST(Trace, LongLinesAreCutTo511Characters) {
     testsupport::TraceCapture trace;
     std::string longText(2000, 'x');
@@ -52,6 +85,17 @@
     EXPECT_EQ(trace.Lines()[0].size(), 511u);
     // The 511 characters are "tag " plus 507 of the 2000 x's; " end" is cut off.
     EXPECT_EQ(trace.Lines()[0], "tag " + std::string(507, 'x'));
+}
+
+TEST(Trace, ListFormKeeps511CharactersAndCutsThe512th) {
+    testsupport::TraceCapture trace;
+    // Each line is x's and a closing dot; only the line of 512 characters loses its dot.
+    const size_t lengths[] = {510, 511, 512};
+    for (size_t length : lengths) TraceList("%s.", std::string(length - 1, 'x').c_str());
+    ASSERT_EQ(trace.Count(), 3u);
+    EXPECT_EQ(trace.Lines()[0], std::string(509, 'x') + ".");
+    EXPECT_EQ(trace.Lines()[1], std::string(510, 'x') + ".");
+    EXPECT_EQ(trace.Lines()[2], std::string(511, 'x'));
 }
 
 TEST(Trace, DefaultSinkWritesStandardErrorOnlyWhileTheSystemLogIsClosed) {
@@ -74,6 +118,24 @@
     ASSERT_EQ(syslog.Events().size(), 1u);
     EXPECT_EQ(syslog.Events()[0].type, platform::EventType::Warning);
     EXPECT_EQ(syslog.Events()[0].text, "QW_Thing::Do 7\nsecond");
+    EXPECT_EQ(syslog.Events()[0].eventId, 1);
+}
+
+TEST(Trace, ListFormReachesTheDefaultSinkWithTheSystemLogClosedAndOpen) {
+    testsupport::SystemLogCapture syslog;
+    {
+        testsupport::FdCapture err(2);
+        TraceList("a %d", 5);
+        EXPECT_EQ(err.Text(), "a 5\n");
+    }
+    EXPECT_TRUE(syslog.Events().empty());
+    ASSERT_EQ(QW_SystemLog::Open("connect"), 1);
+    testsupport::FdCapture err(2);
+    TraceList("b %d", 6);
+    EXPECT_EQ(err.Text(), "b 6\n");
+    ASSERT_EQ(syslog.Events().size(), 1u);
+    EXPECT_EQ(syslog.Events()[0].type, platform::EventType::Warning);
+    EXPECT_EQ(syslog.Events()[0].text, "b 6");
     EXPECT_EQ(syslog.Events()[0].eventId, 1);
 }
 
